Importing a collection can leave packs behind in the pack folder even though the import is reported as refused. If memory runs out once the packs are being moved to their places, those already moved stay listed while the outcome says nothing was imported. After an ordinary refusal, the clean-up deletes finished packs where they stand, so a deletion that stops half-way leaves a broken pack listed. A single file held open for a moment is also enough to refuse the whole import. Moving packs into place should ride out such brief holds, waiting up to about a second, and a refused import should take back what it had placed.

The last stage of an import moves each unpacked folder out of the unpacking folder to its final name in the pack folder. For a single pack this is one `MoveFileExW`, but a collection makes several packs and therefore needs several moves. The outcome promises that a set `refusal` means nothing was imported, so everything after the first successful move needs a way back.

At present that way back exists only for refusals that `moveIntoPlace` returns. In that case `run` goes through `outcome.packs`, calls `deleteFolderTree` on each pack's folder and clears the list. An exception skips this branch entirely. `importPack` catches `std::bad_alloc` and returns an `OutOfMemory` refusal with no packs, and its comment says that what was unpacked is gone with it. That is not true of a folder that has already left the unpacking folder.

There are several points where this can happen. After a successful move, `outcome.packs.push_back` may need memory. The next pack's target path is built from strings. Later, `run` collects file names with `filesIn` and passes them to `refusalOfPack`, again after the packs are in place. Take a collection with packs `A` and `B`, both moved, where the vector of `B`'s file names can't be allocated. Today the user is told that the import ran out of memory, yet `A` and `B` both stand in the pack folder, and importing again would make `A (2)` and `B (2)`.

The ordinary refusal path has a weakness too. `deleteFolderTree` removes a tree file by file and returns an error code, which `run` ignores. If one file can't be deleted, the pack remains in the pack folder under its real name with some of its files missing. That is worse than a whole pack left behind, because it looks installable.

The third problem makes the second more likely. A failed move that is not a name collision becomes `NotWritable` at once. Windows refuses to rename a folder while something has a file inside it open, and freshly written files are exactly what virus scanners and indexers open. If `A` is placed and the move of `B` fails with `ERROR_SHARING_VIOLATION`, which is 32, the present lines refuse the whole import on that first attempt and delete `A`, although the same move might succeed a moment later.

I want ownership of the placed packs to sit in an object instead of in one branch of `run`. `PlacedPacks` records each move, and its destructor undoes every move still recorded unless `keep` has been called. `run` calls `keep` as its last step before returning the finished outcome, so a returned refusal and an exception take the same route. The alternative, a try block around the end of `run` that repeats the deletion, would have to build path strings just when memory has run out, and it would keep the half-deleted pack problem.

Undoing means moving the folder back to where it came from, not deleting it in place. A rename takes the whole pack off the list in one step. The unpacking folder is hidden and removes whatever is still in it when it is destroyed, and what a crash leaves there is removed at the next start by `removeUnfinishedImports`. The order of destruction fits: `placed` is a local of `run`, while `staging_` is a member of the `Import` object, so the packs are back before the unpacking folder goes. This also holds during unwinding, because the temporary `Import` is destroyed before the handler in `importPack` runs.

The undo has to work without allocating. `place` therefore stores the source path, the target path and its long form before it attempts the move, and drops that record if the move fails. If `push_back` throws, the folder has not been moved yet, so no pack can be in place without a record. `moveFolder` only passes existing strings to the system. If moving back fails as well, `takeBack` falls back to `deleteFolderTree` with the plain path, as `run` uses today. That call may allocate, so `std::bad_alloc` is caught there, since a destructor must not let it escape. In that double failure a pack can still stay behind, and I see nothing useful left to do about it.

For the brief holds, `moveFolder` tries again only for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. With `kMoveTries` at 10 and `kMovePauseMs` at 100 there are at most nine pauses, or 900 milliseconds per move. In the example above, if the file in `B` is released after 250 milliseconds, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and both packs are imported. If the file stays open, the caller gets the same `NotWritable` refusal with `B` and code 32, only later, and `A` is moved back. A real lack of permission is also reported later by that amount, which seems acceptable at the end of an import.

`ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must not be waited out, because they mean that the name was taken in the meantime. `moveFolder` returns them at once, and `moveIntoPlace` keeps its present answer of taking the next free name and trying again. A folder `X` that appears after naming still leads to `X (2)`, and an existing pack is still never written into.

Since the move loop changes anyway, I separate naming from moving. `namePacks` settles a name for each pack before any folder moves, as the first half of `moveIntoPlace` does now, and the checks for an unusable name and for path length keep their order. Both callers of `freeName` have to append the result to `taken`, and forgetting that in one place would offer a name twice. `takeName` therefore records the name itself in the member `taken_`, and the rules for choosing the name stay as they are.

With the packs owned by `placed`, `outcome.packs` no longer has to double as the list to roll back. `run` fills it only after every move has succeeded, through `importedPack`, which combines the name, `hasMaps` and the unrecordable name. `refusalOfPack` still runs while the pack is at its final place, so whatever it may check there finds the same folder as before. If describing a pack throws, `keep` has not been reached and the packs go back.

The existing results should hold: names, numbering, refusal reasons and their entries do not change, and a refused outcome still carries no packs. Callers such as the import window and the benchmark use `importPack` and `makePackFolder` with the same signatures. The comment in `importPack` also needs to mention the packs already moved, which becomes true apart from the double failure described above.

A test should pin the hold from both sides. The progress callback probably runs while unpacked files are still in the hidden folder, so a test could open one of them there without sharing deletion. Released from another thread well within the limit, the import should succeed with every pack of the collection. Held throughout, it should be refused as `NotWritable`, with no packs in the outcome and none of the collection's folders in the pack folder. Running out of memory is harder to provoke; an allocator that fails on request would do it, with the check that the pack folder lists the same entries before and after.

@@ -26,6 +26,10 @@
 constexpr std::array<std::wstring_view, 5> kReservedNames = {L"cofin.txt", L"Tarnwick.lock", L".originals",
                                                              L".unpacking", kStringTableName};
 constexpr unsigned kMostNumbers = 10'000;
+// How often a folder's move is tried, and the pause between two tries, while something
+// else (a virus scanner, an indexer) may still have one of its files open.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 100;
 
 std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
@@ -61,6 +65,64 @@
   }
   return false;
 }
+
+// Whether a folder's move failed for a reason that may be over in a moment: something
+// else has a file in the folder open.
+bool mayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves a folder to where nothing is: NO_ERROR or the system's error. It allocates
+// nothing, so that a move can be undone when memory has run out.
+DWORD moveFolder(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return NO_ERROR;
+    const DWORD error = lastErrorOr(ERROR_ACCESS_DENIED);
+    if (!mayPass(error) || tries == kMoveTries) return error;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
+// The packs an import has moved to their places. Unless they are kept, they are moved
+// back into the unpacking folder, the last one first, when this goes: an import that is
+// refused or runs out of memory half-way through a collection leaves none of it listed.
+class PlacedPacks {
+ public:
+  PlacedPacks() = default;
+  ~PlacedPacks() {
+    for (; !moves_.empty(); moves_.pop_back()) takeBack(moves_.back());
+  }
+  PlacedPacks(const PlacedPacks&) = delete;
+  PlacedPacks& operator=(const PlacedPacks&) = delete;
+
+  // Moves an unpacked folder to a pack's place. NO_ERROR or the system's error.
+  [[nodiscard]] DWORD place(const std::wstring& from, const std::wstring& to) {
+    moves_.push_back({from, to, longPathOf(to)});  // first, as nothing may throw once it is moved
+    const DWORD error = moveFolder(moves_.back().from, moves_.back().toLong);
+    if (error != NO_ERROR) moves_.pop_back();
+    return error;
+  }
+
+  void keep() { moves_.clear(); }
+
+ private:
+  struct Move {
+    std::wstring from;
+    std::wstring to;
+    std::wstring toLong;  // `to` in its long form
+  };
+
+  // Moved back, the pack is off the list in one step, and goes with the unpacking folder.
+  static void takeBack(const Move& move) {
+    if (moveFolder(move.toLong, move.from) == NO_ERROR) return;
+    try {
+      deleteFolderTree(move.to);
+    } catch (const std::bad_alloc&) {  // neither moved nor deleted: nothing more can be done
+    }
+  }
+
+  std::vector<Move> moves_;
+};
 
 class Import {
  public:
@@ -83,21 +145,19 @@
       return outcome;
     }
     const ImportPlan plan = tree.plan(sourceName_);
-    if (auto refusal = moveIntoPlace(plan, outcome)) {
-      for (const auto& pack : outcome.packs) deleteFolderTree(packFolder_ + L"\\" + pack.name);
-      outcome.packs.clear();
+    std::vector<std::wstring> names;
+    PlacedPacks placed;  // takes the packs back on every way out before keep()
+    auto refusal = namePacks(plan, names);
+    if (!refusal) refusal = moveIntoPlace(plan, names, placed);
+    if (refusal) {
       outcome.refusal = std::move(refusal);
       return outcome;
     }
     outcome.entriesLeftOut = plan.entriesLeftOut;
     for (size_t i = 0; i < plan.packs.size(); ++i) {
-      ImportedPack& pack = outcome.packs[i];
-      pack.hasMaps = plan.packs[i].hasMaps;
-      if (auto unrecordable =
-              refusalOfPack(packFolder_ + L"\\" + pack.name, pack.name, tree.filesIn(plan.packs[i].folder))) {
-        pack.unrecordableName = unrecordable->name;
-      }
-    }
+      outcome.packs.push_back(importedPack(plan.packs[i], names[i]));
+    }
+    placed.keep();
     return outcome;
   }
 
@@ -138,50 +198,62 @@
     return {request_.limits.maxEntries, request_.limits.maxBytes, driveRoom};
   }
 
-  // Names each pack ("X", or "X (2)" ... where any entry of the pack folder has that
-  // name, ignoring case) and moves it out of the unpacking folder to its place. An
-  // existing pack is never written into: a name taken meanwhile takes the next number.
-  std::optional<ImportRefusal> moveIntoPlace(const ImportPlan& plan, ImportOutcome& outcome) {
-    std::vector<std::wstring> taken = packFolderNames(request_.gameDir);
+  // Names each pack, before any is moved: "X", or "X (2)" ... where any entry of the pack
+  // folder has that name, ignoring case.
+  std::optional<ImportRefusal> namePacks(const ImportPlan& plan, std::vector<std::wstring>& names) {
+    taken_ = packFolderNames(request_.gameDir);
     if (plan.packs.front().name.empty()) return ImportRefusal{Reason::UnusableName, fileNameOf(request_.source)};
-    std::vector<std::wstring> names;
     for (const PlannedPack& pack : plan.packs) {
-      auto name = freeName(pack, taken);
+      auto name = takeName(pack);
       if (auto* refusal = std::get_if<ImportRefusal>(&name)) return std::move(*refusal);
       names.push_back(std::get<std::wstring>(name));
-      taken.push_back(names.back());
-    }
+    }
+    return std::nullopt;
+  }
+
+  // Moves each pack out of the unpacking folder to its place. An existing pack is never
+  // written into: where a name was taken meanwhile, the pack takes the next number, and
+  // `names` tells so.
+  std::optional<ImportRefusal> moveIntoPlace(const ImportPlan& plan, std::vector<std::wstring>& names,
+                                             PlacedPacks& placed) {
     for (size_t i = 0; i < plan.packs.size(); ++i) {
       const size_t folder = plan.packs[i].folder;
       const std::wstring from =
           folder == EntryTree::kTop ? staging_.path() : staging_.path() + L"\\" + unpacking_->tree().pathOf(folder);
-      for (;;) {
-        if (::MoveFileExW(from.c_str(), longPathOf(packFolder_ + L"\\" + names[i]).c_str(), 0)) break;
-        const DWORD error = lastErrorOr(ERROR_ACCESS_DENIED);
+      while (const DWORD error = placed.place(from, packFolder_ + L"\\" + names[i])) {
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
           return ImportRefusal{Reason::NotWritable, names[i], error};
         }
-        auto name = freeName(plan.packs[i], taken);
+        auto name = takeName(plan.packs[i]);
         if (auto* refusal = std::get_if<ImportRefusal>(&name)) return std::move(*refusal);
         names[i] = std::get<std::wstring>(name);
-        taken.push_back(names[i]);
       }
-      outcome.packs.push_back({names[i], false, std::nullopt});
     }
     return std::nullopt;
   }
 
+  // What the outcome tells of a pack that is at its place.
+  ImportedPack importedPack(const PlannedPack& pack, const std::wstring& name) const {
+    ImportedPack imported{name, pack.hasMaps, std::nullopt};
+    const std::vector<std::wstring> files = unpacking_->tree().filesIn(pack.folder);
+    if (auto unrecordable = refusalOfPack(packFolder_ + L"\\" + name, name, files)) {
+      imported.unrecordableName = unrecordable->name;
+    }
+    return imported;
+  }
+
   // The first name of the pack's not taken, and where the pack and all in it still fit
-  // the paths Windows programs use.
-  std::variant<std::wstring, ImportRefusal> freeName(const PlannedPack& pack, const std::vector<std::wstring>& taken) {
+  // the paths Windows programs use. From then on the name counts as taken.
+  std::variant<std::wstring, ImportRefusal> takeName(const PlannedPack& pack) {
     for (unsigned number = 1; number <= kMostNumbers; ++number) {
       std::wstring name = numberedName(pack.name, number);
-      if (isTaken(taken, name)) continue;
+      if (isTaken(taken_, name)) continue;
       const size_t length = packFolder_.size() + 1 + name.size();
       if (length > kLongestFolderPath) return ImportRefusal{Reason::PathTooLong, name};
       if (auto tooLong = unpacking_->tree().firstTooLong(pack.folder, length)) {
         return ImportRefusal{Reason::PathTooLong, *tooLong};
       }
+      taken_.push_back(name);
       return name;
     }
     return ImportRefusal{Reason::NotWritable, pack.name, ERROR_ALREADY_EXISTS};
@@ -192,6 +264,7 @@
   UnpackingFolder staging_;
   std::optional<Unpacking> unpacking_;
   std::wstring sourceName_;
+  std::vector<std::wstring> taken_;  // the pack folder's names, and those given to this import's packs
 };
 
 }  // namespace
@@ -214,7 +287,9 @@
 ImportOutcome importPack(const ImportRequest& request) {
   try {
     return Import(request).run();
-  } catch (const std::bad_alloc&) {  // what it unpacked is gone with it
+  } catch (const std::bad_alloc&) {
+    // What it unpacked is gone with it, the packs it had already moved to their places too
+    // (see PlacedPacks).
     return {{}, false, ImportRefusal{Reason::OutOfMemory, {}}};
   }
 }
